In ruleLowersTheBandsBelowTheChangedOne, a weapon row cannot start from distances of its own. A weapon has no DOT, yet the starting values are always typed as if the last one belonged to DOT, so three values land in the wrong fields. Weapon rows should be able to set their EMPTY, NEAR and FAR first, and weapon cases that do so should cover a change of each band.

The test types the before column into the line edits from the highest band downwards, because a higher band typed later could lower the ones already set. The loop pairs bands, which starts with "dot", with before read from its end. That pairing holds only when before has four entries. A weapon has EMPTY, NEAR and FAR, so its last value belongs to FAR, but i = 0 always selects "dot". The neighbouring weapon rows pass an empty QStringList and skip the loop, which is why the fault has stayed latent.

Take a weapon row with before {"100", "200", "300"}. The present loop sends "300" to lineEdit_value_dot_weapon, a field the form does not have, then "200" to the FAR field and "100" to the NEAR field, and it never reaches EMPTY. What retype does with a missing field still has to be checked, but the row cannot succeed either way. Even if retype ignored it, the category would probably end at {"5", "100", "200"}, and the comparison with before would fail. The row would then look like a fault in the editor although the test itself typed the wrong values.

I list the bands in the order the columns use, "empty" first, and count i down from the last entry of before. Index i then means the same band in both lists, and a shorter list simply lacks the top band. The same weapon row types "300" into FAR, "200" into NEAR and "100" into EMPTY. A row with four values still types DOT, FAR, NEAR and EMPTY in that order, so the air and navy rows keep their steps. The alternative is to keep the reversed array and skip "dot" when the category is 3, but that adds a special case where a consistent order is enough.

A before list of the wrong length could still aim at a missing field, or index past bands if it had more than four entries. I therefore compare its size with the number of values distancesOf gives for the category before anything is typed. That way a badly written row fails on its own length. Rows with an empty before skip this check, since they start from the distances the editor shows at start-up.

The corrected loop needs rows that use it, so I add three weapon rows starting from 100, 200 and 300, one for each changed band. FAR typed as 150 gives {"100", "149", "150"}: NEAR drops just below FAR, and EMPTY already fits. NEAR typed as 80 gives {"79", "80", "300"}, which pins down that FAR above it stays put. EMPTY typed as 250 gives {"199", "200", "300"}, because the value is capped one below NEAR. These results follow the same rule as the existing rows, and the values are small enough to differ clearly from the start-up distances, so a before list that was not typed correctly cannot go unnoticed.

@@ -88,6 +88,15 @@
         << 3 << QStringList() << "near" << "25000" << QStringList{"5", "19999", "20000"};
     QTest::newRow("weapon FAR dragged to its minimum")
         << 3 << QStringList() << "far" << "drag" << QStringList{"3", "4", "5"};
+    // A weapon has no dot, so its before holds three values and far is the top band.
+    const QStringList weapon = {"100", "200", "300"};
+    // Near drops to 149, one below far, while empty at 100 already fits.
+    QTest::newRow("weapon FAR typed low") << 3 << weapon << "far" << "150" << QStringList{"100", "149", "150"};
+    // Only empty, below near, is lowered; far above it stays.
+    QTest::newRow("weapon NEAR typed below EMPTY") << 3 << weapon << "near" << "80" << QStringList{"79", "80", "300"};
+    // Empty itself is capped one below near.
+    QTest::newRow("weapon EMPTY typed between NEAR and FAR")
+        << 3 << weapon << "empty" << "250" << QStringList{"199", "200", "300"};
     QTest::newRow("ground FAR Home key")
         << 1 << QStringList() << "far" << "Home" << QStringList{"3", "4", "5", "20000"};
 }
@@ -100,11 +109,17 @@
     QFETCH(QString, action);
     QFETCH(QStringList, after);
     const QString name = categories[category];
-    const char* const bands[] = {"dot", "far", "near", "empty"};
-    // Types before from dot downwards: i=0 puts the last entry into dot and i=3 the first entry
-    // into empty.
-    for (int i = 0; i < before.size(); ++i)
-        retype(QStringLiteral("lineEdit_value_%1_%2").arg(bands[i], name), before[before.size() - 1 - i]);
+    // In the order of the before and after columns, so that an index means the same band in each;
+    // a weapon's lists end at far.
+    const QStringList bands = {"empty", "near", "far", "dot"};
+    // A row must give a value for each band the category has, or it would type into a field that
+    // does not exist or leave one at its start-up distance.
+    if (!before.isEmpty())
+        QCOMPARE(before.size(), distancesOf(name).size());
+    // Types before from the category's top band downwards: dot first, or far for a weapon, and
+    // empty last.
+    for (int i = int(before.size()) - 1; i >= 0; --i)
+        retype(QStringLiteral("lineEdit_value_%1_%2").arg(bands[i], name), before[i]);
     if (!before.isEmpty())
         QCOMPARE(distancesOf(name), before);
 
